Replaying a finished recording with `simulate` costs far more than the recording's length justifies. For every portion in which enough audio is pending, it squares and sums the whole pending part again and tests the same windows for a pause again. Small steps, which show most precisely where live dictation would cut, are therefore the slowest. We want a replay to measure the recording's audio only once, and not to retest windows that were already too loud since the last cut. With unchanged settings, the cuts from `simulate` and `cutPoint` must stay exactly as they are today.

The cost comes from the way `simulate` uses `cutPoint`. For each portion past the start threshold it takes the pending part as a subspan and passes it to `cutPoint`. Once enough audio is searchable, `cutPoint` calls `framePrefixSums` on that whole part, searches it and throws the sums away. The next portion adds `step` samples, and everything before them is squared and summed again.

A loud, constant recording of 480000 samples shows this with the default settings and a step of 16000. The first search runs when 400000 samples have been received and forces a cut at 192080. Searches follow at 432000, 448000, 464000 and 480000 samples, and the last one cuts 192080 samples further on, at 384160. Those five searches square 2500, 1499, 1599, 1699 and 1799 frames, which is about 1.46 million samples for a recording of 480000.

A smaller step makes this much worse. With a step of 160, the same recording gives the same two cuts, but about 300 searches run between them, each over 1400 to 1700 frames. That is roughly 75 million squared samples to find one cut. The cost grows as the step shrinks, although the audio is the same.

The obvious remedy is to sum the recording once and let each search read from those sums. The present sums do not allow that, because they are kept per frame of 160 samples and counted from the start of the pending part. A forced cut lies at `quietest * frame + frame / 2`, and a pause cut lies 12.5 frames after the start of its window. The next pending part therefore begins in the middle of a frame of the recording, and per-frame sums over the recording cannot describe its frames.

Both kinds of cut do fall on a multiple of half a frame, which is 80 samples. A forced cut adds 80 to a multiple of 160, and a pause cut adds 2000, which is 25 half frames. Sums of such offsets are again multiples of 80, so every pending part in a replay begins on a half-frame boundary. I therefore keep the prefix sums in half-frame steps. A frame that begins at half frame `first` then has the energy `sums[first + 2] - sums[first]`. In the example the second part begins at half frame 2401, an odd index that per-frame sums could not address.

Prefix sums per sample would also work and would need no argument about alignment. However, they take eight bytes for each two-byte sample, four times the size of the recording. Half-frame sums take eight bytes for every 80 samples, about a twentieth of it, which is acceptable for a whole recording held in memory.

The results have to stay identical, not merely close. The sums are whole numbers, so two half frames add up to exactly the integer that one frame gives today. `windowRMS` keeps its division and square root and still counts its length in frames. It therefore returns the same float for the same window, and comparisons with the pause level and between windows come out the same, ties included.

The second repetition is the pause search itself. Today each call starts at `pauseFrom` and tests every window up to the searched end. If an earlier call for the same pending part had found a window below the level, it would have cut there. So without a cut, all those windows are known not to be quiet enough, and only windows that have since come into range can matter. I put the search into a small internal class, `CutSearch`, which remembers the next window to test and goes back to the first permitted one after a cut. In the example with a step of 160, the first search after the cut tests windows 1000 to 1175, and the one after it tests only window 1176.

That shortcut is valid only if the limits stay the same between calls, because a pause level raised in the middle of a replay could make a rejected window acceptable. `CutSearch` therefore reads its limits once, in its constructor, and `simulate` reads `minPending` once alongside the start threshold and the reserve. The consequence is that a setting changed by another thread no longer affects a replay that is already running. The header only promises that such a change takes effect at no defined moment, so this stays within the contract. The comment at the top of the file should state it, though.

The forced search needs no memory of its own. Once the searchable audio reaches `forceAt`, it either cuts or finds no room for a window between `forceFrom` and the end, and the latter costs only a comparison. I move it over with its logic intact, including the strict comparisons that prefer the earlier of two equal windows or frames. The order also stays: the pause search goes first, and the forced one runs only if it finds nothing.

`cutPoint` should use the same class, otherwise there would be two searches that could drift apart. It keeps its own check against `minPending()`, so a call with too little audio still returns before anything is measured. After that it builds a `CutSearch` for one call. It can pass on only the searchable samples, because no window reaches past the last searched frame boundary. A live call with a reserve of 32000 samples therefore no longer measures those two seconds, and its answer does not change. I considered letting `cutPoint` remember sums between calls, but the interface is a set of stateless operations callable from any thread, and hidden state would break that.

A few boundaries need care. A reserve longer than the pending part makes the searchable length negative. `minPending` is never negative, so the check in `simulate` skips that portion just as `cutPoint` returns early, and the search never sees a negative length. The searched audio ends at or before the last received sample, so no index goes past the sums of the recording. A recording shorter than the start threshold can have no cut at all, so `simulate` can return before measuring it. That matters because measuring now happens before the loop, where today such a recording costs nothing.

The comments need the same attention. The one in `SampleSetting::set` says that `cutPoint` relies on negative counts becoming zero, and from now on `simulate` relies on that directly as well. The description of `simulate` says that it feeds `cutPoint`, which will no longer be true. The half-frame unit deserves a named constant with its reason beside it, and a `static_assert` that a frame has an even length, because the alignment argument depends on it.

The tests should pin down equality with the live search. A useful one replays a recording with `simulate` and, next to it, runs a plain loop that calls `cutPoint` on each pending subspan, then expects the same positions for several steps. The recording should contain both pauses and loud stretches, so that parts begin at odd and at even half frames. The loud constant recording is a good fixed case: a step of 16000 and a step of 160 must both give 192080 and 384160 with the default settings. A single call such as `cutPoint(constant(256000), 0)` must still give 192080.

@@ -1,11 +1,12 @@
 /*
  * Finds the places where a growing recording is cut into chunks, and joins the recognised words of
  * those chunks again without doubling or losing one at a seam. cutPoint looks for a pause first
- * and forces a cut only when the audio grows too long; simulate replays that over a finished
- * recording. On the text side, words groups pieces into timed words, merge settles the seam, and
- * text or join produce the string. The limits are process-wide settings, read from the environment
- * on first use; each is atomic by itself, so a search running during a change may see old and new
- * values mixed.
+ * and forces a cut only when the audio grows too long; simulate runs the same search over a
+ * finished recording, whose energy it measures once. On the text side, words groups pieces into
+ * timed words, merge settles the seam, and text or join produce the string. The limits are
+ * process-wide settings, read from the environment on first use; each is atomic by itself, so a
+ * search that starts during a change may see old and new values mixed. A search or a replay keeps
+ * the values it started with.
  */
 #include "varn/dictation/StreamCut.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kMinLoopWords = 4;
 // 32768² : a squared sample on the scale where 32768 is 1.0.
 constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+// Every cut lies a whole number of half frames after the start of its pending part, so in a replay
+// each pending part begins on a half-frame boundary of the recording. Energies are summed in this
+// unit for that reason.
+constexpr std::int64_t kHalfFrame = StreamCut::frame / 2;
+static_assert(StreamCut::frame % 2 == 0);
 
 // One sample-count setting: read from its variable on first use, replaceable afterwards.
 class SampleSetting {
@@ -48,8 +54,8 @@
     void set(std::int64_t samples) {
         // Read first, so that a later first use cannot overwrite the caller's value.
         std::call_once(once_, [this] { value_.store(initial()); });
-        // Negative counts become zero; cutPoint relies on this to turn down a negative search
-        // length.
+        // Negative counts become zero; cutPoint and simulate rely on this to turn down a negative
+        // search length.
         value_.store(std::max<std::int64_t>(samples, 0), std::memory_order_relaxed);
     }
 
@@ -109,18 +115,20 @@
     return rms;
 }
 
-// Sums of squared samples per frame, as prefix sums: sums[k] covers frames 0 to k − 1. Whole
-// numbers, so window levels are exact differences (no cancellation) and the loop vectorises.
+// Sums of squared samples per half frame, as prefix sums: sums[k] covers half frames 0 to k − 1,
+// so a frame may begin at any half frame. Whole numbers, so window levels are exact differences
+// (no cancellation) and the loop vectorises.
 // A squared sample is at most 2^30, so the sums fit 64 bits up to 2^34 samples (a week of audio).
-std::vector<std::uint64_t> framePrefixSums(std::span<const std::int16_t> samples,
-                                           std::int64_t frames) {
-    // The extra leading zero lets a window that starts at frame 0 be computed like any other.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(frames) + 1, 0);
+std::vector<std::uint64_t> halfFrameSums(std::span<const std::int16_t> samples) {
+    // Samples after the last whole half frame are left out.
+    const std::int64_t halves = static_cast<std::int64_t>(samples.size()) / kHalfFrame;
+    // The extra leading zero lets a window that starts at half frame 0 be computed like any other.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(halves) + 1, 0);
     const std::int16_t* data = samples.data();
-    for (std::int64_t k = 0; k < frames; ++k) {
-        const std::int16_t* begin = data + k * StreamCut::frame;
+    for (std::int64_t k = 0; k < halves; ++k) {
+        const std::int16_t* begin = data + k * kHalfFrame;
         std::uint64_t sum = 0;
-        for (std::int64_t i = 0; i < StreamCut::frame; ++i) {
+        for (std::int64_t i = 0; i < kHalfFrame; ++i) {
             const std::int64_t x = begin[i];
             sum += static_cast<std::uint64_t>(x * x);
         }
@@ -129,10 +137,10 @@
     return sums;
 }
 
-// The RMS of frames [a, a + count), single precision.
-float windowRMS(const std::vector<std::uint64_t>& sums, std::int64_t a, std::int64_t count) {
-    const auto energy = static_cast<double>(sums[static_cast<std::size_t>(a + count)] -
-                                            sums[static_cast<std::size_t>(a)]);
+// The RMS of count whole frames, the first of which begins at half frame first, single precision.
+float windowRMS(const std::vector<std::uint64_t>& sums, std::int64_t first, std::int64_t count) {
+    const auto energy = static_cast<double>(sums[static_cast<std::size_t>(first + 2 * count)] -
+                                            sums[static_cast<std::size_t>(first)]);
     // Dividing by the squared full scale gives a level from 0 to 1, comparable with pauseRMS: a
     // constant sample value of 328 yields 328 / 32768, about 0.01. The count must be above zero.
     const double meanSquare =
@@ -141,9 +149,101 @@
 }
 
 // Frames are all equally long, so their raw sums can be compared without a division or a root.
-std::uint64_t frameEnergy(const std::vector<std::uint64_t>& sums, std::int64_t k) {
-    return sums[static_cast<std::size_t>(k) + 1] - sums[static_cast<std::size_t>(k)];
-}
+// The frame begins at half frame first.
+std::uint64_t frameEnergy(const std::vector<std::uint64_t>& sums, std::int64_t first) {
+    return sums[static_cast<std::size_t>(first) + 2] - sums[static_cast<std::size_t>(first)];
+}
+
+// The search for cuts in one stretch of audio. The energy is measured and the limits are read once,
+// on construction. The pending part begins at the last cut, at first at the start of the audio, and
+// only grows until the next one; windows that were too loud for a pause are not tested again
+// meanwhile.
+class CutSearch {
+public:
+    explicit CutSearch(std::span<const std::int16_t> samples)
+        : sums_(halfFrameSums(samples)),
+          quietBelow_(StreamCut::pauseRMS()),
+          pauseStart_(StreamCut::pauseFrom() / StreamCut::frame),
+          forceAt_(StreamCut::forceAt()),
+          forcedStart_(StreamCut::forceFrom() / StreamCut::frame),
+          forcedEnd_(StreamCut::forceTo() / StreamCut::frame),
+          nextPause_(pauseStart_) {}
+
+    // Searches the first searchable samples of the pending part and returns the cut as an offset
+    // from the start of that part. After a cut the pending part begins there. searchable must not
+    // be negative, reach past the audio, or shrink between two cuts.
+    std::optional<std::int64_t> advance(std::int64_t searchable) {
+        // The last frame boundary searched; windows that end at or before it stay inside sums_.
+        const std::int64_t last = searchable / StreamCut::frame;
+        std::optional<std::int64_t> cut = pauseCut(last);
+        if (!cut && searchable >= forceAt_) cut = forcedCut(last);
+        if (cut) {
+            origin_ += *cut / kHalfFrame;
+            nextPause_ = pauseStart_;
+        }
+        return cut;
+    }
+
+private:
+    // The position in sums_ at which a frame of the pending part begins.
+    std::int64_t halfFrameOf(std::int64_t frameIndex) const { return origin_ + 2 * frameIndex; }
+
+    // A pause: the quietest window of 25 frames below the pause level, the earlier on a tie.
+    std::optional<std::int64_t> pauseCut(std::int64_t last) {
+        const std::int64_t lastWindow = last - StreamCut::pauseFrames;
+        std::optional<std::int64_t> best;
+        float bestRMS = 0;
+        // The windows before nextPause_ were not below the level, or there would have been a cut.
+        for (std::int64_t s = nextPause_; s <= lastWindow; ++s) {
+            const float rms = windowRMS(sums_, halfFrameOf(s), StreamCut::pauseFrames);
+            if (rms < quietBelow_ && (!best || rms < bestRMS)) {
+                best = s;
+                bestRMS = rms;
+            }
+        }
+        nextPause_ = std::max(nextPause_, lastWindow + 1);
+        if (!best) return std::nullopt;
+        // The middle of the window leaves silence on both sides of the cut. Multiplying before
+        // halving keeps the half frame of an odd window: 25 frames put the cut 12.5 frames after
+        // its start.
+        return *best * StreamCut::frame + StreamCut::pauseFrames * StreamCut::frame / 2;
+    }
+
+    // Forced: the quietest frame of the quietest 12-frame window between forceFrom and forceTo.
+    std::optional<std::int64_t> forcedCut(std::int64_t last) const {
+        const std::int64_t lastWindow = std::min(last, forcedEnd_) - StreamCut::forceFrames;
+        // Settings that leave no room for one window between forceFrom and the end produce no cut
+        // instead of an out-of-range one.
+        if (lastWindow < forcedStart_) return std::nullopt;
+        std::int64_t window = forcedStart_;
+        float windowLevel = windowRMS(sums_, halfFrameOf(window), StreamCut::forceFrames);
+        for (std::int64_t k = forcedStart_ + 1; k <= lastWindow; ++k) {
+            const float rms = windowRMS(sums_, halfFrameOf(k), StreamCut::forceFrames);
+            // The strict comparison keeps the earlier of two equally quiet windows.
+            if (rms < windowLevel) {
+                window = k;
+                windowLevel = rms;
+            }
+        }
+        std::int64_t quietest = window;
+        for (std::int64_t m = window + 1; m < window + StreamCut::forceFrames; ++m) {
+            // Within the window the exact integer sums decide, and again the earlier frame wins a
+            // tie.
+            if (frameEnergy(sums_, halfFrameOf(m)) < frameEnergy(sums_, halfFrameOf(quietest)))
+                quietest = m;
+        }
+        return quietest * StreamCut::frame + kHalfFrame;
+    }
+
+    std::vector<std::uint64_t> sums_;
+    float quietBelow_;
+    std::int64_t pauseStart_;   // frames
+    std::int64_t forceAt_;      // samples
+    std::int64_t forcedStart_;  // frames
+    std::int64_t forcedEnd_;    // frames
+    std::int64_t nextPause_;    // the first pause window not tested yet, in frames
+    std::int64_t origin_ = 0;   // where the pending part begins, in half frames
+};
 
 // Testing bytes cannot split a UTF-8 character, because the bytes of a multi-byte one are all 0x80
 // or above.
@@ -283,59 +383,11 @@
     const auto count = static_cast<std::int64_t>(pending.size());
     const std::int64_t searchable = count - std::max<std::int64_t>(reserve, 0);
     // A reserve larger than the pending audio makes searchable negative. minPending is never below
-    // zero, so that case leaves here and the frame arithmetic below sees no negative length.
+    // zero, so that case leaves here and the search below sees no negative length.
     if (searchable < minPending()) return std::nullopt;
-
-    const std::int64_t frames = count / frame;
-    const std::vector<std::uint64_t> sums = framePrefixSums(pending, frames);
-    // Never more than frames, as the reserve is not negative; windows that end at or before it
-    // therefore stay inside sums.
-    const std::int64_t last = searchable / frame;  // the last frame boundary searched
-
-    // A pause: the quietest window of 25 frames below the pause level, the earlier on a tie.
-    const std::int64_t pauseStart = pauseFrom() / frame;
-    // Skips the search when no whole window fits between the earliest allowed pause and the
-    // searched end.
-    if (last - pauseFrames >= pauseStart) {
-        const float quietBelow = pauseRMS();
-        std::optional<std::int64_t> best;
-        float bestRMS = 0;
-        for (std::int64_t s = pauseStart; s <= last - pauseFrames; ++s) {
-            const float rms = windowRMS(sums, s, pauseFrames);
-            if (rms < quietBelow && (!best || rms < bestRMS)) {
-                best = s;
-                bestRMS = rms;
-            }
-        }
-        // The middle of the window leaves silence on both sides of the cut. Multiplying before
-        // halving keeps the half frame of an odd window: 25 frames put the cut 12.5 frames after
-        // its start.
-        if (best) return *best * frame + pauseFrames * frame / 2;
-    }
-
-    // Forced: the quietest frame of the quietest 12-frame window between forceFrom and forceTo.
-    if (searchable < forceAt()) return std::nullopt;
-    const std::int64_t end = std::min(last, forceTo() / frame);
-    const std::int64_t forcedStart = forceFrom() / frame;
-    // Settings that leave no room for one window between forceFrom and the end produce no cut
-    // instead of an out-of-range one.
-    if (end - forceFrames < forcedStart) return std::nullopt;
-    std::int64_t window = forcedStart;
-    float windowLevel = windowRMS(sums, window, forceFrames);
-    for (std::int64_t k = forcedStart + 1; k <= end - forceFrames; ++k) {
-        const float rms = windowRMS(sums, k, forceFrames);
-        // The strict comparison keeps the earlier of two equally quiet windows.
-        if (rms < windowLevel) {
-            window = k;
-            windowLevel = rms;
-        }
-    }
-    std::int64_t quietest = window;
-    for (std::int64_t m = window + 1; m < window + forceFrames; ++m) {
-        // Within the window the exact integer sums decide, and again the earlier frame wins a tie.
-        if (frameEnergy(sums, m) < frameEnergy(sums, quietest)) quietest = m;
-    }
-    return quietest * frame + frame / 2;
+    // No window reaches into the reserve, so its energy is not measured either.
+    CutSearch search(pending.first(static_cast<std::size_t>(searchable)));
+    return search.advance(searchable);
 }
 
 // offset is the chunk's start in seconds and is added to each piece's time, so words of different
@@ -470,7 +522,7 @@
     return text::joined(kept);
 }
 
-// Feeds the recording to cutPoint in portions of step samples, using the current settings, and
+// Opens the recording to CutSearch in portions of step samples, reading the settings once, and
 // returns the cuts as rising positions from the start of the recording. An empty recording or a
 // step that is not positive gives no cuts; a zero step would otherwise loop for ever.
 std::vector<std::int64_t> StreamCut::simulate(std::span<const std::int16_t> samples,
@@ -479,7 +531,12 @@
     if (samples.empty() || step <= 0) return cuts;
     const auto length = static_cast<std::int64_t>(samples.size());
     const std::int64_t threshold = startAfter();
+    // Such a recording is never cut, so its energy need not be measured.
+    if (length < threshold) return cuts;
     const std::int64_t reserve = rightContext();
+    const std::int64_t leastSearchable = minPending();
+    // Measures the whole recording here; the loop below only widens the part that is searched.
+    CutSearch search(samples);
     std::int64_t start = 0;
     std::int64_t received = 0;
     while (received < length) {
@@ -489,9 +546,10 @@
         // The start threshold applies to all audio received so far, not to the part still pending,
         // so it delays only the first cut.
         if (received < threshold) continue;
-        const auto pending = samples.subspan(static_cast<std::size_t>(start),
-                                             static_cast<std::size_t>(received - start));
-        if (const auto cut = cutPoint(pending, reserve)) {
+        // The same condition as in cutPoint; it also skips a pending part shorter than the reserve.
+        const std::int64_t searchable = received - start - reserve;
+        if (searchable < leastSearchable) continue;
+        if (const auto cut = search.advance(searchable)) {
             // The offset is relative to the pending part: cuts of 200000 and then 180000 samples
             // are recorded as 200000 and 380000. At most one cut is made per portion.
             start += *cut;
